The navigation tests take screenshots but examine too few of them. On desktop, the return from settings with the back control is only waited for, and the picture of the quit confirmation is never read. After the confirmation is dismissed, the desktop test neither looks at the screen nor uses it. The phone test asks its question just once.

Please make the tests show that the browse area is visible after both ways back and after staying, and that the confirmation is really drawn. Settings should still open after staying on desktop, and the phone should be able to ask again. The documentation pictures should keep their names.

The desktop test walks through settings twice, once leaving with the back control and once with Escape, but it takes only one picture of a return. After the click on `Pages/SetPage/Back`, the script waits until `Pages/SetPage` is hidden and `Browse/Content` is shown, then goes straight back to `TopBar/Set`. The pixel check reads `Shot("back")`, which is taken after the Escape route. The back control's result is therefore judged by node state alone.

The quit confirmation has a similar gap. `AskBeforeQuittingThenStay(Shot("quit"))` produces a picture in both tests, yet neither test opens it afterwards. On desktop, once the question has been taken back, the script only waits for `MainWindows(Clone)` and quits. That shows the program answers, but not that the window looks right or that its controls react. An overlay that kept swallowing clicks would go unnoticed.

Suppose the back control marks the page hidden while its white card stays on the screen. Under the present lines that walk passes, provided the Escape route clears the card. With a picture of the first return, the red value at the probe point would be 0xFF, which is 10 away from 0xF5. The tolerance is 4, so the check fails and points at the right route. A correct return gives about 0xF5 in red and 0xF8 in blue and passes.

The second example is a confirmation that becomes active but draws nothing. Its picture then holds the same bytes as the one taken just before. Today nobody compares them, so the test passes. Comparing the `rgba` vectors of the two files fails in that case. I could look for a particular colour in the dialog instead, but nothing here tells me its colours or position, so a guessed value could reject a correct program. Inequality is weak but honest. Animated content could also make two pictures differ, so this check complements the existing waits on `Overlay/QuitWin` and does not replace them.

For the browse area I keep the probe that the test already uses: half the width, three tenths of the height, with the same expected red and blue values. It is now needed for three pictures, so it belongs in a helper, `ExpectBrowseArea`. The helper puts the file path in a `SCOPED_TRACE`, because otherwise three identical pixel failures would not say which return went wrong. The settings check keeps its own lower bound of 0xFD, which does not overlap the accepted browse range of 0xF1 to 0xF9.

After the question is taken back on desktop, I take another picture and probe the same point. If a dimming layer remained at half strength, 0xF5 would drop to about 0x7A and the check would fail. The script then opens settings once more and leaves with the back control. This uses only commands and waits that the walk has already exercised, so it adds no assumption about the program beyond the promise that staying means carrying on.

I considered splitting the desktop walk into one test per route. Each test would then have to start the demo service and sign in again, and the walk would lose the useful fact that the routes work one after another in the same session. Staying with one walk and improving what it examines costs a few short sleeps. The default limit of 90 seconds for `Run` leaves room for those.

The new pictures go directly into the test's temporary folder through `dir / "..."`, not through `Shot`. `Shot` can write into the documentation folder when the screenshots are being regenerated, and these pictures exist only to be checked. The names `settings`, `back` and `quit` keep going through `Shot`, so the documentation set stays as it is. Each new picture taken without the question showing is preceded by a sleep of 0.3 seconds, the same settling time that the walk uses before its settings and back pictures.

On the phone I have no known background colour for the main window, so I do not borrow the desktop probe. I take a picture at the top, ask the question, take it back, and ask a second time into a separate file. Both confirmation pictures must differ from the one at the top. The second round pins down that dismissing the question leaves the back key working. Between the rounds I allow 0.3 seconds, so that the next key press does not fall into whatever closing effect the confirmation may have.

Missing or unreadable files need care, because `ReadPng` returns an optional. Each helper asserts that its pictures exist before it touches any pixels. A fatal assertion in a helper leaves just that helper, so the remaining pictures are still examined and reported. The comparison also expects equal buffer sizes, since two pictures of different sizes would otherwise count as different for the wrong reason. The exit code check stays first in both tests, with the program's output attached, so a failed script step still explains itself.

@@ -29,8 +29,31 @@
            "wait-hidden Overlay/QuitWin 5\n";
 }
 
+// The browse area's background shows at the point that the settings page's card covers.
+void ExpectBrowseArea(const std::string& shot) {
+    SCOPED_TRACE(shot);
+    const auto png = app_test::ReadPng(shot);
+    ASSERT_TRUE(png.has_value());
+    const std::uint8_t* p = png->At(png->width / 2, png->height * 3 / 10);
+    EXPECT_NEAR(p[0], 0xF5, 4);
+    EXPECT_NEAR(p[2], 0xF8, 4);
+}
+
+// The confirmation is drawn: the screenshot `asked` is not the same picture as `before`.
+void ExpectQuestionDrawn(const std::string& before, const std::string& asked) {
+    SCOPED_TRACE(asked);
+    const auto without = app_test::ReadPng(before);
+    const auto with = app_test::ReadPng(asked);
+    ASSERT_TRUE(without && with);
+    EXPECT_EQ(with->rgba.size(), without->rgba.size());
+    EXPECT_FALSE(with->rgba == without->rgba);
+}
+
 TEST_P(NavigationTest, EveryPageLeadsBackAndEscapeAtTheTopAsksBeforeQuitting) {
     ASSERT_TRUE(demo->Start());
+    // Pictures that are only checked, not part of the docs.
+    const std::string backControl = dir / "back-control.png";
+    const std::string stay = dir / "stay.png";
     const auto r =
         Run("wait-hidden Overlay/Connecting 20\n"
             // Escape in a focused field leaves the field and asks nothing.
@@ -48,6 +71,10 @@
             "click Pages/SetPage/Back\n"
             "wait-hidden Pages/SetPage 5\n"
             "wait-shown Browse/Content 5\n"
+            "sleep 0.3\n"
+            "screenshot " +
+            backControl +
+            "\n"
             "click TopBar/Set\n"
             "wait-shown Pages/SetPage 5\n"
             "key Escape\n"
@@ -56,34 +83,50 @@
             "sleep 0.3\n"
             "screenshot " +
             Shot("back") + "\n" + AskBeforeQuittingThenStay(Shot("quit")) +
+            // Having stayed, the window can be used as before.
+            "sleep 0.3\n"
+            "screenshot " +
+            stay +
+            "\n"
+            "click TopBar/Set\n"
+            "wait-shown Pages/SetPage 5\n"
+            "click Pages/SetPage/Back\n"
+            "wait-hidden Pages/SetPage 5\n"
             "wait-shown MainWindows(Clone) 1\n"
             "quit\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The settings page is a white card over the browse area; after going back the browse
-    // area's background shows there again.
+    // The settings page is a white card over the browse area; after either way back, and after
+    // the question is taken back, the browse area's background shows there again.
     auto settings = app_test::ReadPng(Shot("settings"));
-    auto back = app_test::ReadPng(Shot("back"));
-    ASSERT_TRUE(settings && back);
+    ASSERT_TRUE(settings.has_value());
     const std::uint8_t* s = settings->At(settings->width / 2, settings->height * 3 / 10);
-    const std::uint8_t* b = back->At(back->width / 2, back->height * 3 / 10);
     EXPECT_GE(s[0], 0xFD);
-    EXPECT_NEAR(b[0], 0xF5, 4);
-    EXPECT_NEAR(b[2], 0xF8, 4);
+    ExpectBrowseArea(backControl);
+    ExpectBrowseArea(Shot("back"));
+    ExpectBrowseArea(stay);
+    ExpectQuestionDrawn(Shot("back"), Shot("quit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NavigationTest, ::testing::Values("desktop"));
 
 // The phone's back key arrives as Escape: at the top of the signed-in main window it asks
-// before quitting, and a second press takes the question back.
+// before quitting, and a second press takes the question back; after that it can ask again.
 using PhoneNavigationTest = e2e::E2eTest;
 
 TEST_P(PhoneNavigationTest, BackKeyAtTheTopAsksBeforeQuitting) {
     ASSERT_TRUE(demo->Start());
+    const std::string top = dir / "top.png";
+    const std::string again = dir / "quit-again.png";
     const auto r = Run("wait-hidden Overlay/Connecting 20\n" + std::string(kSignIn) +
-                       AskBeforeQuittingThenStay(Shot("quit")) +
+                       "sleep 0.3\n"
+                       "screenshot " +
+                       top + "\n" + AskBeforeQuittingThenStay(Shot("quit")) + "sleep 0.3\n" +
+                       AskBeforeQuittingThenStay(again) +
                        "wait-shown BottomBar 1\n"
                        "quit\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectQuestionDrawn(top, Shot("quit"));
+    ExpectQuestionDrawn(top, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PhoneNavigationTest, ::testing::Values("phone"));
